When the start-up number fuzz target stops on a broken invariant, its message gives only the input text as raw bytes. A NUL in the input cuts that text short, control characters go to the terminal as they are, and nothing shows what ConvertNumber returned or what the reference reading expected. The message should show the whole input unambiguously, the value and error that came back, and the expected result, including where the reference reading gives up on a refused text. What is checked must stay the same, and passing runs should not pay for the longer messages.

LLVMFuzzerTestOneInput compares ConvertNumber with Reference through a handful of fuzz::Check calls, and every one of them passes the same detail: shown, a plain std::string copy of the input. That copy is all a person gets besides the fixed sentence. The returned value, the returned error and the reference's expected value are all known at that point, yet none of them reaches the message, so the first step after any failure is to rerun the input under a debugger.

The raw copy is also misleading. Fuzzer input is arbitrary bytes, and fuzz::Fail prints the detail with a %s from c_str(), so the output ends at the first NUL. Take the three bytes '1', '2', NUL. Reference returns false because the byte at index 2 is not a digit. If ConvertNumber accepted that text with value 12, the message today would read "accepted a text that is not a number: 12", which looks like a bug in the reference, since 12 plainly is a number. Under the new code the detail is "12\x00" in quotes, followed by: gave value 12, error 0, expected value 0, error 1 to 4 (the reading stops at position 3).

The value check has the same gap without any odd bytes. For the text -2147483648, suppose ConvertNumber returned 2147483647 with error 0. Today the message is "wrong value for -2147483648" and stops there. With the change it goes on to say that the text gave value 2147483647, error 0, and that value -2147483648, error 0 was expected, so a clamping or sign mistake is recognisable from the message alone.

I quote the text inside this file and leave fuzz::Fail as it is. Fail and Check take a detail that is already a string, and other fuzz targets probably pass them details that are readable as they stand, so escaping there could change output that has nothing to do with this target. Quoted keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped too, because otherwise an input that really contains a backslash and an x would look the same as an escaped byte. The surrounding quotes make leading and trailing blanks visible, which matters because blanks before the number are skipped and blanks after it are not allowed.

For refused texts I want the place where the reference stops. Reference already has it: on each return false its index i stands on the offending character, or equals t.size() when the text ends too early. Making i an output parameter is enough, and the parsing itself does not move. For 12a it leaves i at 2, shown as position 3; for a lone $ it leaves 1, shown as position 2; for 2147483648 it leaves 9, the digit that takes the value out of range, shown as position 10.

It is tempting to compare that position with n.error as well. The header describes error as the position of the first character that is not part of the number, but it does not say which position a number outside the 32-bit range gets. An exact comparison could therefore fail on behaviour that is right, so the position is only information in the message and the range check from 1 to size + 1 stays as it is.

A fuzz target runs its body an enormous number of times, so the longer detail must not be assembled on passing runs. Arguments to fuzz::Check are evaluated whether or not the condition holds, which is why a local lambda tests the condition first and builds the strings only before calling fuzz::Fail. The copy into shown, made on every run today, goes away with it. The round-trip check needs its own detail, because there the text that was parsed is the decimal form of n.value: it reports what that form gave and which input the value was first read from.

The conditions and their order are the same as before, and so are the fixed sentences, so an input that passes today still passes. The detail after each sentence is what changes. What deserves pinning down is the escaping and the stop position, for which a NUL after digits, an empty text (position 1), a lone sign (position 2) and an out-of-range number are the useful inputs.

@@ -12,8 +12,10 @@
 // Blanks, then '$' and 1 to 8 significant hexadecimal digits' worth of value
 // (at most FFFFFFFFh), or an optional sign and decimal digits within the
 // signed 32-bit range, and nothing after them.
-bool Reference(std::string_view t, int32_t& value) {
-    size_t i = 0;
+// On refusal i is the index of the character that breaks these rules, or
+// t.size() when the text ends too early.
+bool Reference(std::string_view t, int32_t& value, size_t& i) {
+    i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
     uint64_t v = 0;
     if (i < t.size() && t[i] == '$') {
@@ -43,6 +45,26 @@
     return true;
 }
 
+// The text in quotes for a failure message. Bytes other than printable ASCII,
+// the quote and the backslash are written as \xNN, so a NUL cannot cut the
+// message short.
+std::string Quoted(std::string_view t) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : t) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        const bool plain = b >= 0x20 && b < 0x7F && c != '"' && c != '\\';
+        s += plain ? std::string(1, c) : std::string{'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return s + '"';
+}
+
+// The text and what ConvertNumber made of it.
+std::string Outcome(std::string_view t, const NumberConversion& n) {
+    return Quoted(t) + " gave value " + std::to_string(n.value) + ", error " +
+           std::to_string(n.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +73,30 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const NumberConversion n = ConvertNumber(text);
     int32_t expected = 0;
-    const bool valid = Reference(text, expected);
-    const std::string shown(text);
+    size_t stop = 0;
+    const bool valid = Reference(text, expected, stop);
+    // The detail is put together only when a check fails, not on every run.
+    const auto check = [&](bool ok, const char* what) {
+        if (ok) return;
+        const std::string wanted =
+            valid ? "value " + std::to_string(expected) + ", error 0"
+                  : "value 0, error 1 to " + std::to_string(size + 1) +
+                        " (the reading stops at position " + std::to_string(stop + 1) + ")";
+        fuzz::Fail(what, Outcome(text, n) + ", expected " + wanted);
+    };
 
     if (n.error == 0) {
-        fuzz::Check(valid, "accepted a text that is not a number:", shown);
-        fuzz::Check(n.value == expected, "wrong value for", shown);
+        check(valid, "accepted a text that is not a number:");
+        check(n.value == expected, "wrong value for");
         const NumberConversion back = ConvertNumber(std::to_string(n.value));
-        fuzz::Check(back.error == 0 && back.value == n.value, "value does not parse back:", shown);
+        if (back.error != 0 || back.value != n.value) {
+            fuzz::Fail("value does not parse back:", Outcome(std::to_string(n.value), back) +
+                                                         ", first read from " + Quoted(text));
+        }
     } else {
-        fuzz::Check(!valid, "refused a number:", shown);
-        fuzz::Check(n.value == 0, "value not 0 on error:", shown);
-        fuzz::Check(n.error >= 1 && n.error <= size + 1, "error position out of range:", shown);
+        check(!valid, "refused a number:");
+        check(n.value == 0, "value not 0 on error:");
+        check(n.error >= 1 && n.error <= size + 1, "error position out of range:");
     }
     return 0;
 }
